Delivery to the host's callbacks breaks down when threads overlap. If two threads report messages, or progress, at the same moment, the host can be called in a different order from the one in the run record, so its display and the record disagree. A dialog still open when the run is abandoned also hands the host's answer back to the test, although an abandoned run should get no verdict.

Callbacks should follow the recorded order, even if a report then waits to be recorded while another callback runs. A dialog whose run is abandoned while it is being served should be answered 0.

AddMessage and ReportProgress have the same shape today. Each one locks m_recordMutex, appends to its vector in m_record, and releases that lock. Only then does it lock m_callbackMutex and call onMessage or onProgress. Between the two locks the thread holds nothing, so another thread can pass it there. The record then has one order and the host sees another.

An example shows it. Thread 1 reports message "A" and thread 2 reports message "B", both with kind 1. Thread 1 appends "A" and is suspended before it takes m_callbackMutex. Thread 2 appends "B", takes the callback lock and calls onMessage with "B". Thread 1 then resumes and calls onMessage with "A". The record holds A, B, while the host has been told B, A. With recording and forwarding under one callback lock, thread 2 cannot append "B" until onMessage has returned for "A", so both sides hold A, B.

A test probably reports from one thread most of the time, and then the gap never opens. Still, the class already takes locks on each of these paths, and the callbacks are serialised on purpose. Serialising the calls without fixing their order is half a guarantee. The run record is also described as holding everything in the order it arrived, so a host that compares its own list with it should find the same sequence.

The obvious alternative is to hold m_recordMutex across the callback. That would deadlock a callback that calls Record(), which is exactly what the present comment in AddMessage guards against. So I make m_callbackMutex the outer lock, and take m_recordMutex inside it only for the append. The record lock is free again before the callback starts, and a callback can still call Record() and find its own report there.

Nesting two locks needs a fixed order. Here it is callback first, then record. Record() takes only the record lock, Abandon() takes only the callback lock, and RequestInput takes only the record lock, for its counter. None of them acquires the callback lock while holding the record lock, so the nesting introduces no cycle. I want this rule written next to the code that nests the locks, because a later change could easily break it.

The sequence is identical for both kinds of report, and the order of its steps is now the whole point. I therefore put it in one function template, RecordAndForward, instead of keeping two copies in step by hand. It has to be a free function in this source file, since a new private member would need a declaration in the header. The nested Sink and Reporter classes can reach the owner's private members, so they pass in the mutexes, the vector, the abandoned flag and the callback. The report type is deduced from those arguments.

There is a cost. Today a second thread's report is recorded even while another thread's callback is running; afterwards it waits for that callback, and a snapshot taken in the meantime does not contain it. I accept this, because the second thread already blocks on m_callbackMutex a few lines later. It is held up for the same callback either way, and only the moment of recording moves. A report made after Abandon() is still recorded and still not forwarded.

The second problem is in RequestInput. It reads m_abandoned once, before it calls onInputRequest, and never again. The GUI controller calls RequestCancel() and Abandon() on its execution, and the comment here says that a dialog is served on the thread that may be abandoning the run. So the flag can change while the request is being served. Whatever the callback wrote into request.answer then goes back to the test as if the run were still wanted.

Take a dialog whose callback writes 1 after the run has been abandoned. At present the first check sees false, the callback runs, and the test receives 1. With a second look at the flag after the callback returns, request.answer becomes 0 and the test gets no verdict. If nobody abandons the run, the test receives 1 both before and after the change.

I cannot solve this one by taking the callback lock around the dialog. Abandon() needs that lock, so the thread serving the dialog would wait for itself. Reading the flag again avoids that. It does not stop a dialog from being started if Abandon() falls between the first check and the call; it only ensures that the answer is dropped when the flag is set by the time the callback returns. The comment should claim no more than that.

The other outcomes of RequestInput have to stay as they are. A run that is already abandoned does not reach the callback and gets 0. Without a callback, a RunDialog request gets 0 and a request of any other type keeps its answer. A served request on a live run keeps what the host wrote. A local flag, served, separates these cases, and a single condition after the call covers all the ways to end up with 0. The comment in Abandon() should mention the second check, since that function's lock does not cover input requests.

Tests should pin down both parts. For the order, two threads can each report many messages while onMessage appends to a list, and that list must equal Record().messages entry by entry; progress deserves the same check. For the dialog, an onInputRequest callback can call Abandon() and then write 1, which is safe because no callback lock is held there, and the request must come back with 0. A further case should call Record() from inside onMessage and find the current message in the snapshot, so that nobody later holds the record lock for too long.

@@ -1,11 +1,39 @@
 // Records what a run reports and forwards it to the host's callbacks.
 #include "HostExecution.h"
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "module/InputRequest.h"
 
 namespace corvo::hosts {
+
+namespace {
+
+// Records one report and forwards it to its callback as a single step. The callback lock spans
+// both, so reports from several threads reach the host in the order in which they are recorded.
+// Lock order: callback lock first, then record lock; never the other way round.
+template <typename Report>
+void RecordAndForward(std::mutex& callbackMutex, std::mutex& recordMutex,
+                      std::vector<Report>& recorded, const std::atomic<bool>& abandoned,
+                      const std::function<void(const Report&)>& callback, const Report& report)
+{
+    std::lock_guard<std::mutex> callbackLock(callbackMutex);
+    {
+        // Released before the callback runs, so a callback that calls Record() does not deadlock.
+        std::lock_guard<std::mutex> recordLock(recordMutex);
+        recorded.push_back(report);
+    }
+    // Checked under the callback lock, so Abandon cannot slip in between this check and the call.
+    if (callback && !abandoned.load()) {
+        callback(report);
+    }
+}
+
+} // namespace
 
 // Sink, reporter and event source only keep a reference to this object, so they must not outlive
 // it.
@@ -40,47 +68,33 @@
 
 RunRecord HostExecution::Record() const
 {
-    // A copy taken under the lock, so the caller gets a consistent snapshot while the test keeps
-    // reporting.
+    // A copy taken under the record lock, so the caller gets a consistent snapshot while the test
+    // keeps reporting. The callback lock stays out of it: callbacks may call this.
     std::lock_guard<std::mutex> lock(m_recordMutex);
     return m_record;
 }
 
 void HostExecution::Abandon()
 {
-    // Taking the callback lock waits for any message or progress callback under way; any later one
-    // sees the flag under the same lock and is skipped.
+    // Taking the callback lock waits for any message or progress callback under way; any later
+    // report sees the flag under the same lock and is only recorded. Input requests do not take
+    // this lock, so RequestInput reads the flag again once a request has been served.
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     m_abandoned.store(true);
 }
 
 void HostExecution::Sink::AddMessage(std::string text, uint32_t kind, uint32_t)
 {
-    // Recorded first, and the record lock is released before the callback lock is taken, so a
-    // callback that calls Record() does not deadlock.
     ReceivedMessage message{std::move(text), kind};
-    {
-        std::lock_guard<std::mutex> lock(m_owner.m_recordMutex);
-        m_owner.m_record.messages.push_back(message);
-    }
-    std::lock_guard<std::mutex> lock(m_owner.m_callbackMutex);
-    // Checked under the callback lock, so Abandon cannot slip in between this check and the call.
-    if (m_owner.m_callbacks.onMessage && !m_owner.m_abandoned.load()) {
-        m_owner.m_callbacks.onMessage(message);
-    }
+    RecordAndForward(m_owner.m_callbackMutex, m_owner.m_recordMutex, m_owner.m_record.messages,
+                     m_owner.m_abandoned, m_owner.m_callbacks.onMessage, message);
 }
 
 void HostExecution::Reporter::ReportProgress(uint8_t percent, const std::string& text)
 {
     ReceivedProgress progress{percent, text};
-    {
-        std::lock_guard<std::mutex> lock(m_owner.m_recordMutex);
-        m_owner.m_record.progress.push_back(progress);
-    }
-    std::lock_guard<std::mutex> lock(m_owner.m_callbackMutex);
-    if (m_owner.m_callbacks.onProgress && !m_owner.m_abandoned.load()) {
-        m_owner.m_callbacks.onProgress(progress);
-    }
+    RecordAndForward(m_owner.m_callbackMutex, m_owner.m_recordMutex, m_owner.m_record.progress,
+                     m_owner.m_abandoned, m_owner.m_callbacks.onProgress, progress);
 }
 
 void HostExecution::Reporter::RequestInput(InputRequest& request)
@@ -90,11 +104,13 @@
         ++m_owner.m_record.inputRequests;
     }
     // Not under the callback lock: a dialog is served on the thread that may be abandoning the run.
-    if (m_owner.m_abandoned.load()) {
-        request.answer = 0;
-    } else if (m_owner.m_callbacks.onInputRequest) {
+    const bool served = m_owner.m_callbacks.onInputRequest && !m_owner.m_abandoned.load();
+    if (served) {
         m_owner.m_callbacks.onInputRequest(request);
-    } else if (request.requestType == RunDialog) {
+    }
+    // The flag is read again because the run may have been abandoned while the host served the
+    // request; an answer given to such a run is no verdict.
+    if (m_owner.m_abandoned.load() || (!served && request.requestType == RunDialog)) {
         request.answer = 0;
     }
 }
